Choosing a different camera while the camera is on has no effect on the running call. The new choice is stored, but the old camera keeps being sent until the user switches the camera off and on again.

When settings arrive that name another camera and the camera is live and permitted, the call should change over to that camera. If the cameras cannot be listed or the named one is absent, the current picture should continue, and the user should get the same notice or list of cameras as when switching the camera on. If opening the new camera fails, the camera stays off with a notice. Settings that repeat the saved camera or name none must not interrupt the picture.

The gap is in apply_settings. It moves the incoming settings into s.settings, passes the mirror flag to the frame store, sets the background effect, hands the settings to the audio engine and finally reapplies the share rate. It never looks at the camera field. The only code that turns s.settings.camera into an open capture is the second half of toggle_camera, and that half runs only when the user switches the camera on.

A concrete case shows the effect. Suppose the cameras "a" and "b" are present, "a" is saved and live, and settings arrive naming "b". Under the present lines s.settings.camera becomes "b", reapply_share_rate runs, and the function returns the result of deliver_notice. The capture of "a" goes on untouched. The other participants still see "a", while the stored settings say "b", and the two agree again only after the camera has been switched off and on.

The logic I need already exists: list the cameras on the blocking pool, pick the one the settings ask for, and publish it. Copying it into apply_settings would leave two versions of the matching rule, which is subtle enough to deserve a single home. With no saved camera the first entry wins, and with a saved one only an exact camera_identifier match counts. So I take the search and the opening out of toggle_camera and let both callers use them.

I split the shared part in two because the order of steps matters when a camera is already running. The search, find_camera, only lists and compares, and changes nothing in the call. The opening, open_wanted_camera, acts on the outcome. It stops the live camera only once the search has produced a target. A failed listing or a missing camera is therefore reported before anything has been stopped, and the old picture continues.

The simplest alternative would be for apply_settings to stop the camera and then run toggle_camera, which would find it off and switch it on. That imitates what the user does by hand today, but it gives up a working picture before knowing whether a replacement exists. If "b" had just been unplugged, the user would lose "a" as well and be left with a list to choose from. Searching first avoids that loss at no extra cost.

The search has three outcomes, and CameraSearch keeps them apart. A failure holds the text for a notice: either the general "Não consegui listar as câmeras." when the blocking job gave nothing, or the listing's own error. A target means the wanted camera was found. With neither, the listed cameras go to the interface as a Sources event. These are the outcomes toggle_camera already has, so switching on gives the same results as before.

Take the second example: "a" is live and saved, the listing returns "a" and "c", and the new settings name "x". Today nothing happens beyond storing "x". With the new code no entry matches, so target stays empty, "a" and "c" are offered, and the capture of "a" is not stopped. In the first example the loop sets target to the entry for "b", the capture of "a" is stopped, and publish_video_source opens "b".

The decision to switch has to be taken at the top of apply_settings, because the old and new choices exist side by side only until the move. I compare the two optional values there and keep the result in a bool. Comparing later would test s.settings against itself. The existing comment about reading the volumes before the move stays correct, since my check goes above it and does not separate the volume line from the assignment.

The comparison is deliberately narrow. Settings are probably sent as a whole for any change, so a new volume arrives together with the same camera name, and that must not restart the picture. If the incoming settings name no camera, the matching rule accepts any camera, so the live one already satisfies them and I leave it running. Only a name that is present and differs from the stored one counts as a request to switch.

Two further conditions apply: the camera must be live, and s.permissions.camera must hold. A camera that is off should not come on because somebody edited a setting, so in that case the new name simply waits for the next switch-on. A live camera without permission is probably a rare or passing state, but the comment on toggle_camera allows for it, and opening another capture there would be wrong. I skip the switch silently, because a refusal notice would answer a request the user did not make.

There is one limit I accept. The call state records the saved choice, not which device the running capture was opened from. If no name is saved and the first camera is live, then naming that same camera explicitly stops and reopens it. I considered skipping the switch when the old choice would pick the same entry from the fresh listing. That goes wrong if a newly plugged camera has become the first entry, because the wrong camera would then stay live. A short interruption is better than ignoring an explicit choice.

Stopping before publishing is the same sequence as switching off and on by hand, so publish_video_source should meet a state it already handles. I would still check that reopening the same device straight after a stop works, because releasing a CaptureHandle only raises a stop flag. If publishing fails, the old capture is already gone. The camera is then off, and the text returned by publish_video_source goes out as a notice.

The share-rate notice keeps its place and is delivered first. If that delivery fails, the interface is gone, so apply_settings returns false without listing cameras for nobody. Otherwise it returns whatever open_wanted_camera reports. The reset of the background effect stays in toggle_camera, because apply_settings already sets the effect itself before it reaches the camera, and the new capture starts under the new effect.

Tests should pin down the switch from "a" to "b" with the camera live, including that "a" is stopped and "b" is the target opened. They should also cover the absent "x", checking that the cameras are offered and the live capture survives, and a failed listing, which must give its notice and leave the picture alone. Settings with the same name, with no name, or with the camera off should cause no listing at all. The existing cases for switching the camera on should pass as they are, since the matching and the texts have only moved.

@@ -7,6 +7,56 @@
 namespace tegul::calls {
 
 namespace {
+
+// What the search for the wanted camera gave: the target to open, or the text of a failure. With
+// neither, the wanted camera is absent and the listed ones can be offered instead.
+struct CameraSearch {
+  std::optional<CaptureTarget> target;
+  std::optional<std::string> failure;
+  std::vector<SourceEntry> cameras;
+};
+
+// Lists the cameras and looks for the one the settings ask for. Nothing in the call changes here,
+// so a search that fails does not disturb a running camera.
+plat::rt::Task<CameraSearch> find_camera(CallState& s) {
+  const std::optional<std::string> wanted = s.settings.camera;
+  // The job gets the environment pointer rather than the call state, because it runs off the call
+  // task and the state belongs to that task alone.
+  auto list = [env = s.env] { return env->list_cameras(); };
+  auto listed = co_await plat::rt::blocking(std::move(list));
+  CameraSearch search;
+  // Two layers can fail: an empty outer result means the blocking job gave nothing, so a general
+  // text is used, while an error inside it carries the listing's own text.
+  if (!listed) search.failure = i18n::tr("Não consegui listar as câmeras.");
+  else if (!*listed) search.failure = listed->error();
+  if (search.failure) co_return search;
+  search.cameras = std::move(**listed);
+  // With no camera saved, the first entry wins. With one saved, only an exact identifier match
+  // does: if "b" is wanted and "a" and "c" are present, nothing is chosen and both are left for
+  // the interface to offer instead of opening another camera.
+  for (const auto& entry : search.cameras) {
+    if (!wanted || entry.target.camera_identifier() == *wanted) {
+      search.target = entry.target;
+      break;
+    }
+  }
+  co_return search;
+}
+
+// Opens the camera the settings ask for, in place of a live one if there is one. The live camera
+// is stopped only once the wanted one is found; until then every way out leaves it running.
+plat::rt::Task<bool> open_wanted_camera(CallState& s, EventSender& events) {
+  CameraSearch search = co_await find_camera(s);
+  if (search.failure) co_return co_await deliver_notice(events, s.generation, search.failure);
+  if (!search.target) {
+    TaggedEvent offered{s.generation, event::Sources{std::move(search.cameras)}};
+    co_return co_await deliver(events, offered);
+  }
+  if (s.camera.live) stop_video_source(s, VideoKind::camera);
+  const CaptureTarget target = *search.target;
+  auto published = co_await publish_video_source(s, target);
+  co_return co_await deliver_notice(events, s.generation, published);
+}
 
 // Returns false only when an event could not be delivered; refusals and capture failures become
 // notices and the call goes on. Switching off comes before the permission check, so a live camera
@@ -21,35 +71,7 @@
     co_return co_await deliver_notice(events, s.generation, refused);
   }
   background_effect_set(*s.background, background_effect_get(*s.background));
-  const std::optional<std::string> wanted = s.settings.camera;
-  // The job gets the environment pointer rather than the call state, because it runs off the call
-  // task and the state belongs to that task alone.
-  auto list = [env = s.env] { return env->list_cameras(); };
-  auto listed = co_await plat::rt::blocking(std::move(list));
-  std::optional<std::string> failure;
-  // Two layers can fail: an empty outer result means the blocking job gave nothing, so a general
-  // text is used, while an error inside it carries the listing's own text.
-  if (!listed) failure = i18n::tr("Não consegui listar as câmeras.");
-  else if (!*listed) failure = listed->error();
-  if (failure) co_return co_await deliver_notice(events, s.generation, failure);
-  const std::vector<SourceEntry>& cameras = **listed;
-  // With no camera saved, the first entry wins. With one saved, only an exact identifier match
-  // does: if "b" is wanted and "a" and "c" are present, nothing is chosen and both are offered to
-  // the interface instead of opening another camera.
-  const SourceEntry* chosen = nullptr;
-  for (auto& entry : cameras) {
-    if (!wanted || entry.target.camera_identifier() == *wanted) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (!chosen) {
-    TaggedEvent offered{s.generation, event::Sources{cameras}};
-    co_return co_await deliver(events, offered);
-  }
-  const CaptureTarget target = chosen->target;
-  auto published = co_await publish_video_source(s, target);
-  co_return co_await deliver_notice(events, s.generation, published);
+  co_return co_await open_wanted_camera(s, events);
 }
 
 // Switching on only lists the screens and offers them; capture begins later, when the interface
@@ -74,6 +96,11 @@
 }
 
 plat::rt::Task<bool> apply_settings(CallState& s, settings::AudioSettings& settings, EventSender& events) {
+  // Decided while the old settings are still there to compare with. Only a newly named camera
+  // counts: the same name again, as when just a volume changed, must not restart the picture, and
+  // with no name any camera will do, the live one included.
+  const bool camera_renamed = settings.camera && settings.camera != s.settings.camera;
+  const bool switch_camera = camera_renamed && s.camera.live && s.permissions.camera;
   // The volumes are read before the next line moves the settings away; everything after that must
   // read s.settings, not the parameter.
   s.engine->set_volumes(volume_map_from(settings.volumes));
@@ -85,7 +112,10 @@
   // open.
   apply_mic_rule(s);
   auto failed = co_await reapply_share_rate(s);
-  co_return co_await deliver_notice(events, s.generation, failed);
+  const bool alive = co_await deliver_notice(events, s.generation, failed);
+  if (!alive || !switch_camera) co_return alive;
+  // Last, so that the new capture starts under the mirror and background effect set above.
+  co_return co_await open_wanted_camera(s, events);
 }
 
 plat::rt::Task<bool> set_permissions(CallState& s, records::CallPermissions p, EventSender& events) {
